The view tests read through a device tunnel only while the page of its own gateway is shown. A user opens a tunnel and then goes to the home page, looks at another gateway or searches again, and no test says that the tunnel still carries data at that moment. Please cover this for an open port-forward row and an open serial row: the device still answers, the other gateway's rows do not show the tunnel, and the row can be closed after coming back. The search case should also show that the kept tunnel reaches its device.

The existing tunnel cases open a row, read from the device and close the row again, and the same gateway stays on the screen throughout. That proves the tunnel itself, but it leaves out what people do with an open tunnel: they leave the page while another program uses the port. The search case comes closest. It opens the PLC row, fetches the full list again and expects `RowButton(0)->IsOn()`, then goes straight to closing the row. A button that is on while the connection behind it is dead would pass that check.

The device table is a single widget that is reused for every gateway, while the tunnels belong to the detail view's controller. Leaving a page therefore has two separate effects that need checking. The tunnel must keep running although its row is no longer displayed, and the reused button at the same row index must follow the newly displayed device. A mistake in either would confuse a user, and the two mistakes are independent of each other.

To check data in more places I need the Modbus TCP read in more places. Today the request is written out twice: once inline in the single-row case, and once as the local lambda `read` in the two-row case. The new port-forward case and the search case would make it four. So I move the lambda's body to a function in the anonymous namespace, `ReadFourRegisters`, and put the two expected answers beside it as `kPlcAnswer` and `kDriveAnswer`.

I considered returning a vector of register values, as the fixture's `ReadRtuRegisters` does for the serial side. The present checks, however, compare the whole frame in hex, including the transaction number, the length and the function code. Decoding the registers alone would check less than today. The function therefore returns the hex text, and the comparison stays as strict as it is.

The request is `000100000006010300000004`: transaction 1, six bytes following, unit 1, function 3, start address 0, four registers. For the PLC the expected answer is `00010000000b01030804b104b204b304b4`. That is 17 bytes, whose last eight hold the values 1201 to 1204. For the drive on `127.0.1.2` the last eight bytes are `0c810c820c830c84`, that is 3201 to 3204. Both strings join the same two halves that the cases compare with now, so the expected values do not change.

The single-row case asserts the connection and the arrival of 17 bytes separately, and then compares the frame. With the function, a connection that never comes up yields the text "no connection", and an answer that stays away yields an empty or short hex string. Neither equals `kPlcAnswer`, so both still fail. I use `ASSERT_EQ` there so that the case still stops at that point, and the far side's output is attached to each of these failures, including the missing connection, which has no such output today. The 15000 ms wait for the answer stays.

The first new case opens the PLC row and presses the home button. The table is then hidden, and I expect `ConnectAddress(plc)` still to be `127.0.0.1:502` and the read to return `kPlcAnswer`. The address check matters because this text is what tells a user where to connect. The read matters because an address alone says nothing about whether data flows.

The same case then selects the second gateway, which has one device. Its button at row 0 must be off, although the button at that index was on for the PLC a moment before. The read is repeated here, because replacing the displayed gateway is a different path from merely hiding the page. Going from the home page to a different gateway also avoids relying on what happens when the item that is already current is selected again, which would still have to be checked.

After returning to the first gateway, row 0 must be on again and the box count must still be 1. The count is a useful check, because a tunnel that ended in the meantime would probably announce itself in a box. Closing from the row then has to produce the usual closing text, switch the button off and give the device its own address back. I also wait until `FreePort::Accepts(502)` is false, so that the close is checked on the port as well as on the button.

The serial row deserves its own case. It uses a virtual COM port instead of a local TCP port, and it does not depend on being allowed to bind port 502. On a machine where the port-forward cases are skipped, the serial one still covers leaving the page. It selects the third gateway, whose second device is also a serial one at row 1, so the reused button index is exercised there too.

While that third gateway is shown, `meter->AddressText()` must remain `COM2,9600,8,N,1`, and a read of four registers on the user end of the pair must give 251 to 254. These are the values the existing serial case expects from the same device. I read only once, while the page is away, since that is the moment in question. Back on the first gateway, the row must be on, and one click closes the tunnel and returns the address to `COM#,9600,8,N,1`. The pointer to the device record stays usable because the gateway's record owns its devices, and the session keeps the gateway records.

In the search case I place one read between the check of the button and the click that closes the row. If the search left the button on but broke the connection, the present case would go on to the close and might well pass; with the read, it fails with "no connection" or a short frame. I add no read after the later reopening in that case. That part is about the gateway taking a second registration, and it has its own ordering with the broker.

The port-forward cases keep the `Port502Free` condition, and the new one uses the same skip text. Without permission to bind the port there is nothing to connect to, and a failure there would say nothing about the program. In the two-row case only the way the reads are written changes: both addresses are still read before the first row closes, and the drive is read again afterwards.

The program needs no change for any of this; the expectations follow from how its parts already describe themselves. The controller owns the tunnels, a row button is on when its device's tunnel is open, and a device list is queried only when it is empty. The new cases pin down that these statements hold together when the page changes. I also add a sentence about it to the comment at the top of the file.

@@ -7,7 +7,8 @@
 // and a dialog the user may close is closed. The far side runs its OpenVPN server
 // where the machine allows it: one case switches the channel on with the real
 // OpenVPN client and waits for its link; the others give the window start and stop
-// steps for the client that only count their calls.
+// steps for the client that only count their calls. An open tunnel is also read
+// through while another page than its gateway's is shown.
 
 #include "gui/views/ViewsFixture.h"
 
@@ -80,6 +81,27 @@
     platform::MessageBoxHandler* previous_;
 };
 
+// The whole answers, as hex, of the simulated PLC and of the drive to the request of
+// ReadFourRegisters.
+const QByteArray kPlcAnswer("00010000000b010308"
+                            "04b104b204b304b4");
+const QByteArray kDriveAnswer("00010000000b010308"
+                              "0c810c820c830c84");
+
+// Modbus TCP: asks the device reached at `address`, port 502, for four holding
+// registers from address 0 and returns what it answered as hex; "no connection" when
+// nothing accepts there.
+QByteArray ReadFourRegisters(const QString& address)
+{
+    QTcpSocket modbus;
+    modbus.connectToHost(address, 502);
+    if (!PumpUntil([&] { return modbus.state() == QAbstractSocket::ConnectedState; }))
+        return QByteArray("no connection");
+    modbus.write(QByteArray::fromHex("000100000006010300000004"));
+    PumpUntil([&] { return modbus.bytesAvailable() >= 17; }, 15000);
+    return modbus.readAll().toHex();
+}
+
 class ViewsTest : public ViewsFixture
 {
 protected:
@@ -239,16 +261,7 @@
     EXPECT_TRUE(table->RowButton(0)->IsOn());
     ScreenshotCheck::Expect(*dlg_, "gateway-detail-tunnel-open");
 
-    // Modbus TCP: read four holding registers from address 0 of the simulated PLC.
-    QTcpSocket modbus;
-    modbus.connectToHost(QHostAddress::LocalHost, 502);
-    ASSERT_TRUE(PumpUntil([&] { return modbus.state() == QAbstractSocket::ConnectedState; }));
-    modbus.write(QByteArray::fromHex("000100000006010300000004"));
-    ASSERT_TRUE(PumpUntil([&] { return modbus.bytesAvailable() >= 17; }, 15000))
-        << shared_->farside.Output().toStdString();
-    EXPECT_EQ(modbus.readAll().toHex(), QByteArray("00010000000b010308"
-                                                   "04b104b204b304b4"));
-    modbus.close();
+    ASSERT_EQ(ReadFourRegisters("127.0.0.1"), kPlcAnswer) << shared_->farside.Output().toStdString();
 
     table->RowButton(0)->click();
     ASSERT_TRUE(PumpUntil([&] { return boxes_.Count() >= 2; }, 15000));
@@ -279,20 +292,8 @@
     EXPECT_EQ(controller.ConnectAddress(plc), QStringLiteral("127.0.0.1:502"));
     EXPECT_EQ(controller.ConnectAddress(drive), QStringLiteral("127.0.1.2:502"));
 
-    // Modbus TCP: four holding registers from address 0 of each device.
-    auto read = [&](const QString& address) {
-        QTcpSocket modbus;
-        modbus.connectToHost(address, 502);
-        if (!PumpUntil([&] { return modbus.state() == QAbstractSocket::ConnectedState; }))
-            return QByteArray("no connection");
-        modbus.write(QByteArray::fromHex("000100000006010300000004"));
-        PumpUntil([&] { return modbus.bytesAvailable() >= 17; }, 15000);
-        return modbus.readAll().toHex();
-    };
-    EXPECT_EQ(read("127.0.0.1"), QByteArray("00010000000b010308"
-                                            "04b104b204b304b4"));
-    EXPECT_EQ(read("127.0.1.2"), QByteArray("00010000000b010308"
-                                            "0c810c820c830c84"));
+    EXPECT_EQ(ReadFourRegisters("127.0.0.1"), kPlcAnswer);
+    EXPECT_EQ(ReadFourRegisters("127.0.1.2"), kDriveAnswer);
 
     table->RowButton(0)->click();
     ASSERT_TRUE(PumpUntil([&] { return boxes_.Count() >= 3; }, 15000));
@@ -300,8 +301,7 @@
     EXPECT_FALSE(table->RowButton(0)->IsOn());
     EXPECT_EQ(controller.ConnectAddress(plc), plc->AddressText());
     EXPECT_TRUE(table->RowButton(driveRow)->IsOn());
-    EXPECT_EQ(read("127.0.1.2"), QByteArray("00010000000b010308"
-                                            "0c810c820c830c84"));
+    EXPECT_EQ(ReadFourRegisters("127.0.1.2"), kDriveAnswer);
     table->RowButton(driveRow)->click();
     ASSERT_TRUE(PumpUntil([&] { return boxes_.Count() >= 4; }, 15000));
     EXPECT_FALSE(table->RowButton(driveRow)->IsOn());
@@ -329,6 +329,74 @@
               (std::vector<uint16_t>{251, 252, 253, 254}))
         << shared_->farside.Output().toStdString();
 
+    table->RowButton(1)->click();
+    ASSERT_EQ(boxes_.Count(), 2u);
+    EXPECT_EQ(boxes_.Boxes()[1].text, QStringLiteral("串口透传通道关闭成功"));
+    EXPECT_FALSE(table->RowButton(1)->IsOn());
+    EXPECT_EQ(meter->AddressText(), QStringLiteral("COM#,9600,8,N,1"));
+}
+
+// Leaving the gateway's page closes nothing: the port keeps reaching the device, the
+// row of another gateway does not show the tunnel, and its own row can close it later.
+TEST_F(ViewsTest, AnOpenPortForwardTunnelReachesTheDeviceWhileOtherPagesAreShown)
+{
+    if (!Port502Free())
+        GTEST_SKIP() << "local port 502 cannot be bound here (needs CAP_NET_BIND_SERVICE)";
+    CFVTableDevice* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPlcRow(&table));
+    CNodeDevice* plc = (*table->Devices())[0].get();
+    GatewayDetailController& controller = dlg_->DetailView()->Controller();
+
+    // The home page.
+    tree_->Button(CFVLeftTree::IDC_HOME)->click();
+    EXPECT_TRUE(dlg_->HomeView()->isVisible());
+    EXPECT_FALSE(table->isVisible());
+    EXPECT_EQ(controller.ConnectAddress(plc), QStringLiteral("127.0.0.1:502"));
+    EXPECT_EQ(ReadFourRegisters("127.0.0.1"), kPlcAnswer) << shared_->farside.Output().toStdString();
+
+    // Another gateway: the same button now belongs to a device without a tunnel.
+    Select(Gateway(1));
+    ASSERT_EQ(table->Devices()->size(), 1u);
+    EXPECT_FALSE(table->RowButton(0)->IsOn());
+    EXPECT_EQ(controller.ConnectAddress(plc), QStringLiteral("127.0.0.1:502"));
+    EXPECT_EQ(ReadFourRegisters("127.0.0.1"), kPlcAnswer) << shared_->farside.Output().toStdString();
+
+    // Back on its own page the row is on and closes the tunnel.
+    Select(Gateway(0));
+    EXPECT_TRUE(table->RowButton(0)->IsOn());
+    EXPECT_EQ(boxes_.Count(), 1u);
+    table->RowButton(0)->click();
+    ASSERT_TRUE(PumpUntil([&] { return boxes_.Count() >= 2; }, 15000));
+    EXPECT_EQ(boxes_.Boxes()[1].text, QStringLiteral("网络透传通道关闭成功"));
+    EXPECT_FALSE(table->RowButton(0)->IsOn());
+    EXPECT_EQ(controller.ConnectAddress(plc), plc->AddressText());
+    EXPECT_TRUE(PumpUntil([] { return !FreePort::Accepts(502); }));
+}
+
+TEST_F(ViewsTest, AnOpenSerialTunnelReachesTheDeviceWhileAnotherGatewayIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    Select(Gateway(0));
+    CFVTableDevice* table = dlg_->TableView();
+    ASSERT_NE(table, nullptr);
+    CNodeDevice* meter = (*table->Devices())[1].get();
+    table->RowButton(1)->click();
+    ASSERT_TRUE(PumpUntil([&] { return boxes_.Count() >= 1; }, 30000))
+        << shared_->farside.Output().toStdString();
+    ASSERT_TRUE(table->RowButton(1)->IsOn());
+
+    // The other gateway has a serial device on the same row, without a tunnel.
+    Select(Gateway(2));
+    ASSERT_EQ(table->Devices()->size(), 2u);
+    EXPECT_FALSE(table->RowButton(1)->IsOn());
+    EXPECT_EQ(meter->AddressText(), QStringLiteral("COM2,9600,8,N,1"));
+    EXPECT_EQ(ReadRtuRegisters(QString::fromStdString(vcom_.LinkPath(2)), 4),
+              (std::vector<uint16_t>{251, 252, 253, 254}))
+        << shared_->farside.Output().toStdString();
+
+    Select(Gateway(0));
+    EXPECT_TRUE(table->RowButton(1)->IsOn());
+    EXPECT_EQ(boxes_.Count(), 1u);
     table->RowButton(1)->click();
     ASSERT_EQ(boxes_.Count(), 2u);
     EXPECT_EQ(boxes_.Boxes()[1].text, QStringLiteral("串口透传通道关闭成功"));
@@ -535,10 +603,12 @@
     CFVTableDevice* table = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenPlcRow(&table));
 
-    // The full list again: new records, and the row of the new one shows the tunnel.
+    // The full list again: new records, and the row of the new one shows the tunnel,
+    // which still reaches the device.
     SearchAll();
     Select(Gateway(0));
     EXPECT_TRUE(table->RowButton(0)->IsOn());
+    EXPECT_EQ(ReadFourRegisters("127.0.0.1"), kPlcAnswer) << shared_->farside.Output().toStdString();
     table->RowButton(0)->click();
     ASSERT_TRUE(PumpUntil([&] { return boxes_.Count() >= 2; }, 15000));
     EXPECT_EQ(boxes_.Boxes()[1].text, QStringLiteral("网络透传通道关闭成功"));
